Decoding a Targa image does more work per pixel than the format needs. The pixel size is tested again for every pixel, a run swaps the channels of the same pixel on each repeat, and a packet of distinct pixels goes through a bounds-checked read for each one. Textures, level pictures and the start-up picture all pass through this code, so please rewrite the pixel loops so that these decisions are made once per image or once per packet. The same files must be accepted and refused as today, and accepted images must decode to identical pixels.

The cost sits in the innermost loops. `CopySwapped` handles one pixel and receives `bytesPerPixel` as a run-time argument, so it asks whether the value is 4 each time it is called. `DecodeUncompressed` calls it once per pixel, and so do both branches of `DecodeRunLength`. A 1024 by 1024 image therefore asks the same question 1,048,576 times, although the answer is fixed as soon as the header is read.

The run-length branches add work of their own. For a run, the decoder reads the pixel once into a local `pixel` buffer, but then calls `CopySwapped` for every repeat and reorders the same three or four bytes each time. For a packet of distinct pixels, it calls `reader.Bytes` once per pixel. Each of those calls checks the remaining length and copies into `pixel`, and a second copy then moves the bytes to the target.

None of this is wrong, and a good optimiser may already hoist some of the pixel-size tests out of the loops. I have no measurements, so I make no claim about how much time is saved. The packet length is known before any pixel is read, though, and the pixel size is known before the first packet. The loops should use that knowledge directly and not depend on inlining to recover it. The decoder serves the render texture cache, the start-up picture and the level pictures, so the work is repeated for a lot of content.

I make the pixel size a template argument. Only 24 and 32 bits are supported, so there are exactly two instantiations, with 3 and 4 bytes per pixel. The test for the alpha byte stays inside `CopySwapped`, but it now compares a compile-time constant, which the compiler can resolve for each instantiation. I use a plain `if` there, since both branches are valid code for either size and nothing newer in the language is needed.

The alternative would be separate hand-written loops for 24 and 32 bits. That would also remove the test, but the swap would then exist twice, along with the packet handling, and the two copies could drift apart. Keeping `bytesPerPixel` as an argument and moving the test outside each loop has the same drawback on a smaller scale. A template keeps a single body for each loop.

`CopySwapped` now takes a pixel count and walks both pointers itself. That makes `DecodeUncompressed` redundant, because its whole job is that loop, so uncompressed data becomes one call starting at `bytes + kTgaHeaderSize`. The precondition it documents, that the caller has checked the file holds every pixel, still matters, so the comment moves to `DecodePixels`, the small function that chooses between the two encodings.

Runs get their own helper, `FillSwapped`. It swaps the source pixel once into a local buffer of exactly the pixel size and then writes that buffer `pixelCount` times with `std::memcpy`. Take a 24-bit run with header byte 131 followed by the bytes 10, 20, 30. The length is 131 minus 127, which is 4. The present code performs the swap four times and writes 30, 20, 10 four times. The new code performs the swap once and writes the same twelve bytes.

For bounds checking, I want one check per packet that covers all of its pixel bytes. `ByteReader::Skip` does this already: it compares the count with what remains, and either advances or marks the reader failed. I take the address of the current position first, then skip one pixel for a run or `length * kBytesPerPixel` bytes otherwise. Only after the skip succeeds does either helper read from that address. Staying with the reader also avoids a second, hand-made form of end-of-buffer arithmetic beside the one the file readers share.

A short packet shows that the result is the same. Suppose a 24-bit image has a packet with header byte 2, meaning three pixels or nine bytes, and only eight bytes are left. The present code reads and writes two pixels, finds two bytes left for the third, and returns false. The new code asks to skip nine bytes with eight remaining, so it returns false before writing any pixel of that packet. Both refuse the file.

The one difference is what `out->pixels` contains after such a failure, because the two leading pixels are no longer stored. The declaration of `DecodeTga` says that `out` is unspecified when the function returns false, so no caller may rely on those bytes. For accepted files the loop ends only when `written` reaches `pixelCount`, and every pixel goes through the same channel order as before, so the output is identical.

The other refusals keep their order. The header byte is still read first, and the test that `written + length` does not exceed `pixelCount` still comes before the pixel bytes are examined, so a packet that overruns the image is rejected without touching the target. I change `length` to `size_t`, because it now feeds the byte count for `Skip` and the pointer advance. Its largest value is 128, so the type has ample room, and the sum with `written` is still computed in 64 bits.

In `DecodeTga`, the final step becomes a choice between `DecodePixels<4>` and `DecodePixels<3>`, based on `bytesPerPixel`. I leave `pixels.assign` alone, even though it fills the buffer with zeros that a successful decode then overwrites. It gives the vector its size and a defined content, and replacing it would mean changing the type of `pixels`, which callers use. The comment at the top of the file gains a sentence on the two pixel sizes and the per-packet check, since someone changing the loops needs to know both.

Tests should pin down the equivalence at both pixel sizes. Useful cases are a run of one pixel (header 128), a run of 128 (header 255), a packet of one distinct pixel (header 0) and one of 128 (header 127), each compared byte for byte with the expected output. The alpha byte deserves distinct values in the 32-bit cases, so that a wrong instantiation is caught. A packet cut short by a single byte must be refused, and so must one whose length runs past the last pixel, while a packet that ends exactly at the end of the file must be accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targa decoding: the exact header check, then either a copy of the pixels or the run-length
 // packets, each pixel swapped from blue-green-red(-alpha) to red-green-blue(-alpha). Sizes are
-// computed in 64 bits and checked against the bytes given before anything is read.
+// computed in 64 bits and checked against the bytes given before anything is read. The pixel
+// loops are compiled once for each pixel size, and the bytes of a run-length packet are checked
+// as a whole before its pixels are copied.
 #include "resources/Tga.h"
 
 #include <cstring>
@@ -15,61 +17,72 @@
     return std::memcmp(bytes, expected, sizeof expected) == 0;
 }
 
-void CopySwapped(uint8_t* target, const uint8_t* source, size_t bytesPerPixel) {
-    target[0] = source[2];
-    target[1] = source[1];
-    target[2] = source[0];
-    if (bytesPerPixel == 4) {
-        target[3] = source[3];
+// Copies pixels with red and blue swapped. The pixel size is a template argument, here and
+// below, so that it is not tested again for each pixel.
+template <size_t kBytesPerPixel>
+void CopySwapped(uint8_t* target, const uint8_t* source, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        if (kBytesPerPixel == 4) {
+            target[3] = source[3];
+        }
+        target += kBytesPerPixel;
+        source += kBytesPerPixel;
     }
 }
 
-// The caller has checked that the file holds every pixel.
-void DecodeUncompressed(const uint8_t* bytes, uint64_t pixelCount, size_t bytesPerPixel,
-                        uint8_t* target) {
-    const uint8_t* source = bytes + kTgaHeaderSize;
-    for (uint64_t i = 0; i < pixelCount; ++i) {
-        CopySwapped(target, source, bytesPerPixel);
-        target += bytesPerPixel;
-        source += bytesPerPixel;
+// Writes the one source pixel pixelCount times, swapping red and blue once beforehand.
+template <size_t kBytesPerPixel>
+void FillSwapped(uint8_t* target, const uint8_t* source, size_t pixelCount) {
+    uint8_t pixel[kBytesPerPixel];
+    CopySwapped<kBytesPerPixel>(pixel, source, 1);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        std::memcpy(target, pixel, kBytesPerPixel);
+        target += kBytesPerPixel;
     }
 }
 
-bool DecodeRunLength(const uint8_t* bytes, size_t count, uint64_t pixelCount,
-                     size_t bytesPerPixel, uint8_t* target) {
+template <size_t kBytesPerPixel>
+bool DecodeRunLength(const uint8_t* bytes, size_t count, uint64_t pixelCount, uint8_t* target) {
     ByteReader reader(bytes, count);
     reader.Skip(kTgaHeaderSize);
     uint64_t written = 0;
-    uint8_t pixel[4];
     while (written < pixelCount) {
         uint8_t header = 0;
         if (!reader.U8(&header)) {
             return false;
         }
         const bool run = header >= 128;
-        const uint64_t length = run ? header - 127u : header + 1u;
+        const size_t length = run ? header - 127u : header + 1u;
         if (written + length > pixelCount) {
             return false;
         }
+        // Skipping checks all the pixel bytes of the packet before any of them is read.
+        const uint8_t* source = reader.data + reader.pos;
+        if (!reader.Skip(run ? kBytesPerPixel : length * kBytesPerPixel)) {
+            return false;
+        }
         if (run) {
-            if (!reader.Bytes(pixel, bytesPerPixel)) {
-                return false;
-            }
-            for (uint64_t i = 0; i < length; ++i) {
-                CopySwapped(target, pixel, bytesPerPixel);
-                target += bytesPerPixel;
-            }
+            FillSwapped<kBytesPerPixel>(target, source, length);
         } else {
-            for (uint64_t i = 0; i < length; ++i) {
-                if (!reader.Bytes(pixel, bytesPerPixel)) {
-                    return false;
-                }
-                CopySwapped(target, pixel, bytesPerPixel);
-                target += bytesPerPixel;
-            }
+            CopySwapped<kBytesPerPixel>(target, source, length);
         }
+        target += length * kBytesPerPixel;
         written += length;
     }
+    return true;
+}
+
+// For uncompressed data the caller has checked that the file holds every pixel.
+template <size_t kBytesPerPixel>
+bool DecodePixels(const uint8_t* bytes, size_t count, bool runLength, uint64_t pixelCount,
+                  uint8_t* target) {
+    if (runLength) {
+        return DecodeRunLength<kBytesPerPixel>(bytes, count, pixelCount, target);
+    }
+    CopySwapped<kBytesPerPixel>(target, bytes + kTgaHeaderSize, static_cast<size_t>(pixelCount));
     return true;
 }
 
@@ -115,9 +128,8 @@
     out->height = height;
     out->bitsPerPixel = bits;
     out->pixels.assign(static_cast<size_t>(pixelCount * bytesPerPixel), 0);
-    if (runLength) {
-        return DecodeRunLength(bytes, count, pixelCount, bytesPerPixel, out->pixels.data());
+    if (bytesPerPixel == 4) {
+        return DecodePixels<4>(bytes, count, runLength, pixelCount, out->pixels.data());
     }
-    DecodeUncompressed(bytes, pixelCount, bytesPerPixel, out->pixels.data());
-    return true;
+    return DecodePixels<3>(bytes, count, runLength, pixelCount, out->pixels.data());
 }
